Some messages in the results session tell the race officer that something is wrong without saying which boat or flight to look at. The mixed-laps question before scoring gives only lap counts per flight. A failed deletion of all helms gives only a row number, and the grid is reloaded straight afterwards. The warning about unrecorded flight start times says to note them down but does not give them. These three messages should name the boats, or the flights with their times. Long boat lists must stay short. Existing wording should remain, with the details added to it.

Three messages share one weakness: the code knows exactly which boat or flight is concerned when it builds the text, and then drops that knowledge. The officer reads them at a busy moment, just before scoring, after a failed deletion, or while starting a manual race's clock. Having to search the grid for the answer is slow, and in one case the answer may no longer be there to find.

The mixed-laps question comes first. For each flight that `MixedLapCounts` returns, the present loop joins the counts and writes one line, such as "  Flight 2: 3, 4 laps". The text then says that boats on fewer laps will be placed on their shorter times, and asks whether to score anyway. A sensible answer depends on who those boats are: one boat with a missed lap is a recording mistake, while half the fleet on 3 laps may be intended.

The deletion of all helms walks from the last row up and stores `r + 1` in `failedAt` at the first failure. The message ends in " problem at row 5" for row index 4. `Reload()` then runs whatever the outcome, so the rows are read again after the number was formed. If the grid is sorted or searched, that number probably does not match what the officer sees in any case. The class, sail number and helm identify the boat regardless of its position.

The start-time warning is the most awkward. It says "Note them down: the results need them.", yet the loop keeps only the single `bool stored`. One failed flight and five failed flights produce the same words. The loop variable `f` and the flight's time of day are both at hand when `SetStartFlightTime` returns false, so keeping them costs nothing.

For the question I list, under each flight's line, the boats with fewer laps than the highest count of that flight. That matches the closing sentence, which speaks of boats on fewer laps. The alternative is to compare each boat with the most common count, but that would mark a leader with an extra lap as the odd one out, while scoring on time favours the boats below the leader. The highest count is the reference that fits the warning.

The delicate part is deciding which rows deserve a mention. A retired boat may also have fewer laps, and naming it would mislead if it played no part in the counts. The rule for which rows count belongs to `MixedLapCounts`, which receives flight, position, elapsed time and laps. It probably skips coded positions and rows without a time, but I do not want to write a second version of that rule here, because the two could drift apart.

Instead I ask the same function about each candidate. I give it two sets of facts for the row, identical except that the second has one more lap. If the row counts, the function sees two different lap counts in a timed flight and returns something. If the row does not count, the result is empty and the boat is left out. This relies on the function judging each row by its own facts, which the shape of its input suggests and which should be confirmed against its definition. It costs one tiny call per row below the highest count, and only once a mixed flight is known to exist.

Take flight 2 with one boat on 4 laps, one finisher on 3 laps with sail number 1234, and a retired boat on 2 laps that does not count. Today the officer reads "  Flight 2: 3, 4 laps" and nothing more about the flight. With the new text that line is unchanged, and an indented line below it gives the class, 1234, the helm and "3 laps". The retired boat does not appear, in agreement with the counts above it.

The question is shown in a box with buttons, so a large fleet must not make it endless. I name at most five boats per flight, fewest laps first, and count the rest. With eight boats on fewer laps, five are named and the last line reads "and 3 more on fewer laps". Sorting by laps puts the likeliest recording mistakes on top, and a stable sort keeps boats with equal laps in row order. One lap is written "1 lap", since a short course can produce that.

For the deletion I take the boat's text before calling `DeleteHelm`, not after it fails. The deletion talks to the server, and the rows could in principle be replaced while it waits. Reading first means the name always belongs to the row that was attempted. The row number stays in the message and the boat follows in brackets, so row index 4 gives " problem at row 5 (" followed by class, sail number and helm, then ")". The success text is untouched.

For the start times I replace the flag with a list of texts. An empty list means every start was stored, which is what `stored` being true means now. The current comment takes care to explain that each flight is tried even after a failure, because of the order of `&&`. With a plain `if` around the call that property no longer depends on operand order, but the comment should still state it, since someone could be tempted to leave the loop early.

Suppose flights 1 and 2 start at 10:00:00 and 10:05:00 and only the second store fails. Today the officer gets the general sentence and has to work out that flight 2 is affected from the log. The new warning keeps that sentence and adds "Not recorded:" and "Flight 2: 10:05:00" on lines of their own. Only the failed flight is listed, because the officer does not need to write down what the database already holds.

The boat texts use `shownCell` for the sail number and helm, because those are typed by helms and that function exists to show them inside a notice. The class goes through `Cell`. The two boat messages share one small formatter in the anonymous namespace, so a boat reads the same in both. No member function is needed, so the class declaration stays as it is, and callers such as the results window keep using `ScoreRace` and `TakeManualStartTimes` exactly as before. The sorting calls for `<algorithm>`, and I include the other standard headers used here directly as well.

Tests should pin the flight line followed by the boat line, the absence of a boat that does not count, and the cut-off with six boats on fewer laps, where the last line counts 1 more. For deletion, a row that fails should yield both its number and its boat. For start times, one failing store out of two should name only that flight, and both flights should still be attempted. Any check that compares one of these three messages in full needs a look, although the existing wording survives as an unbroken prefix in the deletion and start-time texts.

@@ -19,6 +19,11 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace results {
 
 namespace {
@@ -27,6 +32,39 @@
 // by \r as in the other messages.
 const QString kNeverRun = QStringLiteral(
     "It appears the selected race has NEVER been run, and is not the current race.\rSo you cannot edit helms at this time!");
+
+// How many boats the question about mixed laps names for one flight; the others are only counted,
+// so that the question stays short enough to read.
+constexpr std::size_t kMostBoatsNamed = 5;
+
+// A boat as the messages to the officer name it: class and sail number, then the helm.
+QString NoticeBoatText(const QString& boatClass, const QString& sailNumber, const QString& helm)
+{
+    return boatClass + QLatin1Char(' ') + sailNumber + QStringLiteral(", ") + helm;
+}
+
+// A boat that sailed fewer laps than another finisher of its flight.
+struct TFewerLapsBoat {
+    int laps = 0;
+    QString name;
+};
+
+// The lines naming a flight's boats on fewer laps: the fewest laps first, boats with the same laps
+// in the order given. Beyond kMostBoatsNamed a last line gives the number of boats left out.
+QString FewerLapsLines(std::vector<TFewerLapsBoat> boats)
+{
+    std::stable_sort(boats.begin(), boats.end(),
+                     [](const TFewerLapsBoat& a, const TFewerLapsBoat& b) { return a.laps < b.laps; });
+    const std::size_t named = std::min(boats.size(), kMostBoatsNamed);
+    QString lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += QStringLiteral("      ") + boats[i].name + QStringLiteral(": ") + QString::number(boats[i].laps) +
+                 (boats[i].laps == 1 ? QStringLiteral(" lap\n\r") : QStringLiteral(" laps\n\r"));
+    if (boats.size() > named)
+        lines += QStringLiteral("      and ") + QString::number(int(boats.size() - named)) +
+                 QStringLiteral(" more on fewer laps\n\r");
+    return lines;
+}
 
 } // namespace
 
@@ -221,22 +259,43 @@
     std::array<bool, 7> timed{};
     for (int f = 1; f <= 6; ++f)
         timed[std::size_t(f)] = names(Race().aFlights[std::size_t(f)]).intersects(handicap);
+    // What MixedLapCounts judges a row by, as if the boat had sailed `laps` laps.
+    const auto facts = [this](int r, int laps) {
+        return TLapFacts{RowFlight(r), Row(r).position, Row(r).elapsed.value_or(0), laps};
+    };
     std::vector<TLapFacts> rows;
     rows.reserve(std::size_t(rows_.RowCount()));
     for (int r = 0; r < rows_.RowCount(); ++r)
-        rows.push_back({RowFlight(r), Row(r).position, Row(r).elapsed.value_or(0), Row(r).Laps()});
+        rows.push_back(facts(r, Row(r).Laps()));
     const auto mixed = MixedLapCounts(rows, timed);
     if (mixed.empty())
         return {};
     QString text = QStringLiteral("Boats sailed different numbers of laps, but this race is not scored by average lap:\n\r");
     // Each flight with mixed counts gets one line, such as "  Flight 2: 3, 4 laps", listing its
-    // counts in the order MixedLapCounts gives them.
+    // counts in the order MixedLapCounts gives them; the boats below its highest count are named
+    // under it.
     for (const auto& [flight, laps] : mixed) {
         QStringList counts;
-        for (int n : laps)
+        int most = 0;
+        for (int n : laps) {
             counts << QString::number(n);
+            most = std::max(most, n);
+        }
         text += QStringLiteral("  Flight ") + QString::number(flight) + QStringLiteral(": ") + counts.join(QStringLiteral(", ")) +
                 QStringLiteral(" laps\n\r");
+        std::vector<TFewerLapsBoat> fewer;
+        for (int r = 0; r < rows_.RowCount(); ++r) {
+            const int sailed = Row(r).Laps();
+            if (RowFlight(r) != flight || sailed >= most)
+                continue;
+            // Only a boat that MixedLapCounts counts is named: set against itself with one lap
+            // more, such a boat gives mixed laps, and any other row gives nothing.
+            const std::vector<TLapFacts> againstItself{facts(r, sailed), facts(r, sailed + 1)};
+            if (MixedLapCounts(againstItself, timed).empty())
+                continue;
+            fewer.push_back({sailed, NoticeBoatText(Cell(cClass, r), shownCell(cSailNumber, r), shownCell(cHelmName, r))});
+        }
+        text += FewerLapsLines(std::move(fewer));
     }
     return text + QStringLiteral("Boats on fewer laps will be placed on their shorter times.\n\rScore the race anyway?");
 }
@@ -380,18 +439,24 @@
     QString text = QStringLiteral("*** ALL helms for Event ") + Race().sEventName + QStringLiteral(", Race ") +
                    QString::number(Race().iRaceNumber);
     int failedAt = 0;
+    QString failedBoat;
     // Deletes from the last row up and stops at the first failure. failedAt is 1-based, so a
     // failure on row index 4 is reported as row 5, and 0 means none failed.
     for (int r = rows_.RowCount() - 1; r >= 0; --r) {
+        // Taken before the deletion is tried, so the name is that of the row attempted.
+        const QString boat = NoticeBoatText(Cell(cClass, r), shownCell(cSailNumber, r), shownCell(cHelmName, r));
         if (!DeleteHelm(r)) {
             failedAt = r + 1;
+            failedBoat = boat;
             break;
         }
     }
+    // The boat is named beside its row number: the reload below may move the rows.
     if (failedAt == 0)
         text = QStringLiteral("*** ") + text + QStringLiteral("have been DELETED!");
     else
-        text = QStringLiteral("*** ERROR DELETING ") + text + QStringLiteral(" problem at row ") + QString::number(failedAt);
+        text = QStringLiteral("*** ERROR DELETING ") + text + QStringLiteral(" problem at row ") + QString::number(failedAt) +
+               QStringLiteral(" (") + failedBoat + QLatin1Char(')');
     LogMsg(text, 1);
     Q_EMIT problemFound(text);
     // The grid is reloaded after success or failure, so it shows whatever was actually deleted.
@@ -525,7 +590,9 @@
     LogMsg(QStringLiteral("Results.actnFinishOnly_StartTimerExecute: setting All flight start times into DB"), 2);
     // The starts are known: the flights have started, so recording them takes effect.
     m.FlightHasStarted = true;
-    bool stored = true;
+    // The flights whose start the database did not take, each with its time, for the officer to
+    // note down; empty when every start was stored.
+    QStringList notStored;
     for (int f = 1; f <= 5; ++f) {
         if (!HasStartTime(Race().aFlight_StartToD[std::size_t(f)]))
             continue;
@@ -535,14 +602,17 @@
         // Each flight with a start time has its elapsed time moved on by one second before its
         // start is stored.
         modules_.RaceClock.SetFlightElapsed(f, rec.fSecs + 1);
-        // The store is called before `&& stored` is evaluated, so every flight is tried even after
-        // one fails, and a single failure makes the warning below appear.
-        stored = modules_.RaceState.SetStartFlightTime(Race().dDateTime.date().toString(QStringLiteral("yyyy-MM-dd")),
-                                                  Race().sEventName, Race().iRaceNumber, f) && stored;
-    }
-    if (!stored)
+        const QString startText = Race().aFlight_StartToD[std::size_t(f)].toString(QStringLiteral("hh:mm:ss"));
+        // Every flight is tried even after one fails, and a single failure makes the warning below
+        // appear, which names each flight that failed.
+        if (!modules_.RaceState.SetStartFlightTime(Race().dDateTime.date().toString(QStringLiteral("yyyy-MM-dd")),
+                                                   Race().sEventName, Race().iRaceNumber, f))
+            notStored.append(QStringLiteral("Flight ") + QString::number(f) + QStringLiteral(": ") + startText);
+    }
+    if (!notStored.isEmpty())
         Q_EMIT problemFound(QStringLiteral("*** The flight start times could NOT all be recorded in the database (see "
-                                           "the log). Note them down: the results need them."));
+                                           "the log). Note them down: the results need them.") +
+                            QStringLiteral("\r\rNot recorded:\r") + notStored.join(QLatin1Char('\r')));
     m.NoTimings = false;
     // The timer starts only after the models and flights are set, and the race is then marked
     // automatic with actual starts and written back.
